Opening the customisation sheet makes the program's four hidden toolbars twice. One set only supplies the commands of the categories and is destroyed again, and a second set supplies the button pictures. The resource and window ids stand in both places, so the two can drift apart, and a bar that fails in only one round leaves the list and the pictures disagreeing. The sheet should be built from a single set, with the ids kept in one place and the long function that opens it made easier to follow. Categories, their order, pictures, tool icons and display names must stay as they are.

Once it has created the sheet object, OpenCustomizeSheet calls CustomizeCategories. That function has a lambda, buttons, which creates a temporary CLVToolBar, fills it through ResetButtons, copies its commands and destroys the window. It runs for the paint, standard, selection and tools bars. OpenCustomizeSheet then walks its own sources array and creates the same four bars again, this time keeping them in the vector hidden so that AddToolBarButton can take pictures from them. One opening of the sheet therefore makes eight toolbars where four are enough.

The cost matters less than the duplicated knowledge. The pairs 252 and 59502, 228 and 59503, 246 and 59504 stand in both functions, and so does the choice between 6 and 180 for the standard bar. Anyone who changes a resource in one function has to remember the other, and nothing would report a mismatch. The lambda also takes a smallId parameter that it discards with a void cast, so its five call expressions carry the numbers 253 to 257 to no effect.

The two rounds can also disagree while the program runs. Suppose the standard bar is made in the first round but fails in the second. Command 57600 is then listed under category 10232, but no bar in hidden holds it. The loop goes on to try it as a registered tool, which it probably is not, and the button is missing from the sheet although its category lists it.

I want one object that owns the four hidden bars and answers both questions: which commands a bar holds, and which bar supplies the picture of a command. CustomizeBars does that. Its constructor holds the only table of resource and window ids, and creates the bars in the present order of paint, standard, selection and tools. A bar that cannot be created or filled is destroyed at once, and its slot stays null.

CustomizeCategories is a public member that returns only the list, and a test calls it directly with TRUE, so its signature and result have to stay. I cannot hand it the bars without changing its declaration. Its body therefore becomes a file-local function, ListCategories, which takes the bars by const reference. The member keeps its wait cursor, makes a temporary set and passes it on. OpenCustomizeSheet calls ListCategories with a set that it keeps.

A simpler idea is to leave CustomizeCategories alone and only share a table of ids between the two functions. That would cure the duplicated numbers, but the bars would still be made twice and could still fail in one round only. Keeping the hidden bars in the frame between openings would avoid even more work. However, it would need a new member, and the set would have to be rebuilt whenever the button size or the in-place form changes. A set that lives for one opening has neither problem.

The order of the picture search has to survive. The present loop over hidden does not stop at the first match, so when several bars hold a command the last one wins. PictureBar walks the slots from the end and returns the first match, which gives the same bar. For a command on both the paint bar and the tools bar, the old loop sets from to the paint bar and then overwrites it with the tools bar. The new search meets the tools bar first and returns it.

A normal opening with inPlace FALSE shows the difference. Today buttons creates the standard bar from resource 180 and reads 57600 from it, then the bar goes away and a second one from 180 supplies the picture. With the shared set, the bar from 180 is created once, Commands reads 57600 from it, and PictureBar returns that same bar for the picture. With inPlace TRUE the same holds for resource 6. If the bar cannot be made, Commands gives an empty list, so none of its commands is listed without a bar behind it.

The rest of OpenCustomizeSheet mixes the walk over the categories with the work for tool icons: finding the control library's path, loading the resource modules, holding a device context and centring each icon. I move that into CustomizeToolIcons, which acquires the modules and the device context in its constructor and releases them in its destructor. The geometry is unchanged. With a button 23 wide and an image 16 wide, left is still 3 and right is still 19. A command without a tool, or a tool without an icon, is still left off the sheet.

Lifetimes need care, because the hidden bars must not outlive the filling of the sheet. At present their windows are destroyed before the display names are registered and before CustomizeDlgCreate runs. If both helpers were plain local objects, they would live until the function returns, so the sheet's window would be made while four extra toolbars still exist. Customize mode probably reaches every toolbar in the program's list, so I do not want to risk that. Both are held in unique_ptr and reset at the point where the cleanup stands today.

Explicit destruction of the windows stays as well. The destructor of CustomizeBars calls DestroyWindow on each bar before the unique_ptr members delete the objects, which is the order the present code follows with hidden. Both classes delete their copy operations, because a copied CustomizeToolIcons would release the device context and the modules a second time.

The vector listed becomes unnecessary. It collects every command of every category in order, and categories already holds exactly that sequence. Display names can be registered by walking categories once the bars are gone. The present rule that a command left off the sheet still gets its name registered is then met directly, since that walk does not look at pictures at all. The order of the RegisterCommandText calls is the same.

Direct callers of CustomizeCategories will find two small differences, neither of them in the result. All four bars exist together for the length of the call, where they used to come and go one after another, and each receives TBSTYLE_FLAT, which only affects drawing. OpenCustomizeSheet already keeps four such bars alive at once today, so this brings in no new situation.

A test should pin the lists for both values of inPlace, and check that after opening the sheet s_customizeCategories equals what CustomizeCategories returns for the same form. It is also worth checking that ToolBarList has the same length before and after a direct call to CustomizeCategories, which shows that no hidden bar is left behind. For the icons, a registered tool without one should be absent from the sheet while its display name is still registered.

@@ -704,30 +704,71 @@
   ui->SetCheck(!App().m_smallButtons);
 }
 
+namespace {
+// The program bars that the customisation reads, in the order in which they are made.
+enum CustomizeSource { kPaintSource, kStandardSource, kSelectSource, kToolsSource, kSourceCount };
+
+// Hidden copies of the program's bars with their default buttons. One set gives the commands of the
+// categories as well as the pictures of the buttons, so it has to live until the sheet is filled.
+class CustomizeBars {
+ public:
+  CustomizeBars(CMainFrame *frame, BOOL inPlace) {
+    // Each bar's large-button resource and its window id; the in-place form has its own standard
+    // bar.
+    const struct {
+      UINT large, id;
+    } resources[kSourceCount] = {{252, 59502}, {inPlace ? 6u : 180u, 59492}, {228, 59503}, {246, 59504}};
+    const BOOL small = App().m_smallButtons;
+    for (int k = 0; k < kSourceCount; ++k) {
+      auto bar = std::make_unique<CLVToolBar>();
+      MakeProgramBar(bar.get(), 0, resources[k].large, small);
+      // The bars are created without WS_VISIBLE. One that cannot be created or filled leaves its
+      // slot null.
+      if (bar->Create(frame, WS_CHILD | CBRS_TOP, resources[k].id) && bar->ResetButtons()) {
+        bar->ModifyStyle(0, TBSTYLE_FLAT);
+        m_bars[k] = std::move(bar);
+      } else if (bar->m_hWnd) {
+        bar->DestroyWindow();
+      }
+    }
+  }
+  // The windows are destroyed explicitly before the members delete their objects.
+  ~CustomizeBars() {
+    for (auto &bar : m_bars)
+      if (bar) bar->DestroyWindow();
+  }
+  CustomizeBars(const CustomizeBars &) = delete;
+  CustomizeBars &operator=(const CustomizeBars &) = delete;
+
+  // A bar's commands in the bar's order; empty for a bar that could not be made.
+  std::vector<UINT> Commands(CustomizeSource source) const {
+    std::vector<UINT> out;
+    if (CLVToolBar *bar = m_bars[source].get())
+      for (int k = 0; k < bar->GetButtonCount(); ++k)
+        if (UINT c = bar->ItemCommand(k)) out.push_back(c);
+    return out;
+  }
+  // The bar that supplies a command's picture, or null. When several bars hold the command, the
+  // last one is taken.
+  CCToolBar *PictureBar(UINT command) const {
+    for (int k = kSourceCount; k-- > 0;)
+      if (m_bars[k] && m_bars[k]->CommandToIndex(command) >= 0) return m_bars[k].get();
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<CLVToolBar> m_bars[kSourceCount];
+};
+
 // The categories and their commands (the in-place form has no "File" category and takes the
 // in-place standard bar's buttons).
-std::vector<std::pair<UINT, std::vector<UINT>>> CMainFrame::CustomizeCategories(BOOL inPlace) {
+std::vector<std::pair<UINT, std::vector<UINT>>> ListCategories(const CustomizeBars &bars, BOOL inPlace) {
   CLvex40App &a = App();
-  const BOOL small = a.m_smallButtons;
-  // Reads the default commands of a bar resource by creating a temporary bar without WS_VISIBLE,
-  // filling it and destroying it. If creation or filling fails the list is empty, and the commands
-  // picked from it are left out.
-  auto buttons = [&](UINT large, UINT smallId, UINT id) {
-    std::vector<UINT> out;
-    CLVToolBar bar;
-    MakeProgramBar(&bar, 0, large, small);
-    (void)smallId;
-    if (bar.Create(this, WS_CHILD | CBRS_TOP, id) && bar.ResetButtons())
-      for (int k = 0; k < bar.GetButtonCount(); ++k)
-        if (UINT c = bar.ItemCommand(k)) out.push_back(c);
-    if (bar.m_hWnd) bar.DestroyWindow();
-    return out;
-  };
-  CWaitCursor wait;
-  std::vector<UINT> paint = buttons(252, 253, 59502);
-  std::vector<UINT> standard = inPlace ? buttons(6, 255, 59492) : buttons(180, 254, 59492);
-  std::vector<UINT> select = buttons(228, 256, 59503);
-  std::vector<UINT> tools = buttons(246, 257, 59504);
+  // The list of a bar that could not be made is empty, and the commands picked from it are left out.
+  const std::vector<UINT> paint = bars.Commands(kPaintSource);
+  const std::vector<UINT> standard = bars.Commands(kStandardSource);
+  const std::vector<UINT> select = bars.Commands(kSelectSource);
+  const std::vector<UINT> tools = bars.Commands(kToolsSource);
   auto has = [](const std::vector<UINT> &v, UINT c) { return std::find(v.begin(), v.end(), c) != v.end(); };
   // Keeps the order of the given ids, not the bar's, and drops the ids the bar does not have.
   auto pick = [&](const std::vector<UINT> &from, std::initializer_list<UINT> ids) {
@@ -778,6 +819,13 @@
   cats.push_back({10235, pick(standard, {57664, 57669})});
   return cats;
 }
+}  // namespace
+
+// The categories alone, read from a set of hidden bars that goes again at once.
+std::vector<std::pair<UINT, std::vector<UINT>>> CMainFrame::CustomizeCategories(BOOL inPlace) {
+  CWaitCursor wait;
+  return ListCategories(CustomizeBars(this, inPlace), inPlace);
+}
 
 // A command's display name: the registered tool's menu name, a fixed string, or the text of
 // the menu item (or the item whose text it borrows), cut before "." and tab without "&".
@@ -806,6 +854,54 @@
   OpenCustomizeSheet(FALSE, {m_standardBar, m_paintBar, m_toolsBar, m_selectBar});
 }
 
+namespace {
+// Puts registered tools on the customisation sheet with their icons. The control resource modules
+// and the window's device context serve every icon and are held as long as the object lives.
+class CustomizeToolIcons {
+ public:
+  CustomizeToolIcons(HWND window, BOOL small)
+      : m_window(window), m_image(ToolBarImageSize(small)), m_button(ToolBarButtonSize(small)) {
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(::GetModuleHandleA("ctlkit"), path, sizeof path);
+    LoadControlResourceModules(path, &m_modules, &m_table);
+    m_dc = ::GetDC(m_window);
+  }
+  ~CustomizeToolIcons() {
+    ::ReleaseDC(m_window, m_dc);
+    FreeControlResourceModules(&m_modules, &m_table);
+  }
+  CustomizeToolIcons(const CustomizeToolIcons &) = delete;
+  CustomizeToolIcons &operator=(const CustomizeToolIcons &) = delete;
+
+  // A command without a registered tool, or with a tool that has no icon, is left off the sheet.
+  void AddButton(CCustomizeDlg *sheet, const std::string &category, UINT command) {
+    CLvex40App &a = App();
+    WORD tool = a.m_toolMenus ? a.m_toolMenus->ToolIdFromCommand(command, 0) : 0;
+    HBITMAP icon = tool ? LoadRegToolIconBitmap(&a.m_site, m_dc, tool, m_image, m_modules, m_table) : nullptr;
+    if (!icon) return;
+    CDragTBBInfo record{};
+    record.button.idCommand = int32_t(command);
+    record.button.fsState = TBSTATE_ENABLED;
+    record.button.fsStyle = TBSTYLE_BUTTON;
+    record.button.iString = -1;
+    // Centres the icon on the button. With a button 23 wide and an image 16 wide, left is (23 -
+    // 16) / 2 = 3 and right is 19.
+    RECT at = {(m_button.cx - m_image.cx) / 2, (m_button.cy - m_image.cy) / 2, 0, 0};
+    at.right = at.left + m_image.cx;
+    at.bottom = at.top + m_image.cy;
+    sheet->AddButton(category, record, "", "", icon, &at, -1);
+    ::DeleteObject(icon);
+  }
+
+ private:
+  HWND m_window;
+  const CSize m_image, m_button;
+  HDC m_dc = nullptr;
+  int m_modules = 0;
+  HMODULE *m_table = nullptr;
+};
+}  // namespace
+
 // The customisation sheet titled "Customize" over the given bars: its categories as
 // CustomizeCategories lists them, each button with its picture from a hidden bar of the
 // source resources, each registered tool with its icon (a tool without one is left out), and
@@ -818,74 +914,31 @@
   CCustomizeDlg *sheet = CreateCustomizeDlg(10230, this, &bars);
   if (!sheet) return;
   CWaitCursor wait;
-  const auto categories = CustomizeCategories(inPlace);
+  // The same bars list the commands here and supply the pictures below.
+  auto sources = std::make_unique<CustomizeBars>(this, inPlace);
+  const auto categories = ListCategories(*sources, inPlace);
   s_customizeCategories = categories;
-  const BOOL small = a.m_smallButtons;
-  struct Source {
-    UINT large, id;
-  } const sources[] = {{252, 59502}, {inPlace ? 6u : 180u, 59492}, {228, 59503}, {246, 59504}};
-  // The bars supply the button pictures and must live until every category is filled. A bar that
-  // cannot be made is skipped, and its commands are then tried as registered tools.
-  std::vector<std::unique_ptr<CLVToolBar>> hidden;
-  for (const Source &s : sources) {
-    auto bar = std::make_unique<CLVToolBar>();
-    MakeProgramBar(bar.get(), 0, s.large, small);
-    if (!bar->Create(this, WS_CHILD | CBRS_TOP, s.id) || !bar->ResetButtons()) continue;
-    bar->ModifyStyle(0, TBSTYLE_FLAT);
-    hidden.push_back(std::move(bar));
-  }
-  int modules = 0;
-  HMODULE *table = nullptr;
-  char ctlPath[MAX_PATH] = {};
-  HMODULE ctl = ::GetModuleHandleA("ctlkit");
-  ::GetModuleFileNameA(ctl, ctlPath, sizeof ctlPath);
-  // The loaded modules serve the tool icons in the loop below, so they are released only after it.
-  LoadControlResourceModules(ctlPath, &modules, &table);
-  HDC dc = ::GetDC(m_hWnd);
-  const CSize image = ToolBarImageSize(small), button = ToolBarButtonSize(small);
-  std::vector<UINT> listed;
+  auto icons = std::make_unique<CustomizeToolIcons>(m_hWnd, a.m_smallButtons);
   for (const auto &[categoryId, commands] : categories) {
     const std::string category = CommandString(categoryId);
     sheet->AddCategory(category);
     for (UINT command : commands) {
-      // Noted before a picture is looked for, so a command left off the sheet still gets its
-      // display name registered.
-      listed.push_back(command);
-      CCToolBar *from = nullptr;
-      // The search does not stop at the first match, so when several bars hold the command the
-      // last one supplies the picture.
-      for (auto &bar : hidden)
-        if (bar->CommandToIndex(command) >= 0) from = bar.get();
-      if (from) {
-        sheet->AddToolBarButton(category, from, command);
-        continue;
-      }
-      WORD tool = a.m_toolMenus ? a.m_toolMenus->ToolIdFromCommand(command, 0) : 0;
-      HBITMAP icon = tool ? LoadRegToolIconBitmap(&a.m_site, dc, tool, image, modules, table) : nullptr;
-      if (!icon) continue;
-      CDragTBBInfo record{};
-      record.button.idCommand = int32_t(command);
-      record.button.fsState = TBSTATE_ENABLED;
-      record.button.fsStyle = TBSTYLE_BUTTON;
-      record.button.iString = -1;
-      // Centres the icon on the button. With a button 23 wide and an image 16 wide, left is (23 -
-      // 16) / 2 = 3 and right is 19.
-      RECT at = {(button.cx - image.cx) / 2, (button.cy - image.cy) / 2, 0, 0};
-      at.right = at.left + image.cx;
-      at.bottom = at.top + image.cy;
-      sheet->AddButton(category, record, "", "", icon, &at, -1);
-      ::DeleteObject(icon);
+      // A command that is on none of the bars is tried as a registered tool.
+      if (CCToolBar *from = sources->PictureBar(command)) sheet->AddToolBarButton(category, from, command);
+      else icons->AddButton(sheet, category, command);
     }
   }
-  ::ReleaseDC(m_hWnd, dc);
-  FreeControlResourceModules(&modules, &table);
-  // The windows are destroyed explicitly before clear() deletes their objects.
-  for (auto &bar : hidden) bar->DestroyWindow();
-  hidden.clear();
-  for (UINT command : listed) {
-    std::string name = CommandDisplayName(command);
-    if (!name.empty()) RegisterCommandText(command, name.c_str());
-  }
+  // The sheet is filled. The icon modules and the hidden bars go now, so that they no longer exist
+  // when the sheet's window is made.
+  icons.reset();
+  sources.reset();
+  // The names are registered for the listed commands and not for the buttons, so a command left off
+  // the sheet for want of a picture still gets its display name.
+  for (const auto &category : categories)
+    for (UINT command : category.second) {
+      const std::string name = CommandDisplayName(command);
+      if (!name.empty()) RegisterCommandText(command, name.c_str());
+    }
   // A sheet whose window cannot be made is deleted here; otherwise it outlives this function, and
   // TheCustomizeDlg keeps a second one from opening.
   if (!CustomizeDlgCreate(sheet)) delete sheet;
